The line parser also reports the text it could not pair into a number and whether more digits follow the seventh number, but the line tests compare only issue and numbers. Pin down both results, including that the first of two malformed numbers is named, because skip reasons should point at what to correct.

The loop over the line cases calls parseHistoryLine and compares parsed.issue and parsed.numbers, and nothing else. HistoryLine has two more members, unpaired and afterSeventh, which the header documents with precise conditions. The reason texts for skipped lines probably draw on them, so a mistake there would at best surface as a wrong message, and one that no line-level check explains.

I want a separate test with its own small table rather than two more columns in the existing cases. Those cases are about which numbers are read. Some of them would also force me to state an expectation for unpaired where the separator position cuts through a run of digits, and the documentation does not settle that. A fresh table lets me choose lines whose result follows directly from the documented rules.

Take "2013017 23 5 49 12 31 O8 40". It has two digits without a partner, and unpaired must be "5", because the first one counts. At present no check covers a line with two such places. For "2013017 23 05 49 12 31 08 40 5", the lone 5 comes after the seventh number, so unpaired must be empty while afterSeventh is not. A trailing "x" holds no digit, so both stay empty. A line with a lone 5 early on and "11 22" at the end must set both, since 11 becomes the seventh number and 22 follows it.

For afterSeventh I check only whether it is empty. The header does not say whether the separator before the extra digits belongs to the text, and a test should not fix that by accident. The table of reasons already expects 'O5' and '5' to be named on lines with one malformed number each, so I also want the line with two there, expecting the reason to start with '5'. That ties the parser's result to what the user reads. The parser itself needs no change for this.

@@ -44,6 +44,26 @@
         HistoryLine parsed = parseHistoryLine(c.line);
         EXPECT_EQ(parsed.issue, c.issue) << c.line;
         EXPECT_EQ(parsed.numbers, c.numbers) << c.line;
+    }
+}
+
+TEST(HistoryTextReader, LineTellsWhatWasNotRead) {
+    struct Case {
+        const char* line;
+        const char* unpaired;
+        bool digitsAfterSeventh;
+    };
+    for (const Case& c : {
+             Case{"2013017 23 05 49 12 31 08 40 x", "", false}, // no digit follows the seventh number
+             Case{"2013017 23 O5 49 12 31 08 40", "O5", false},
+             Case{"2013017 23 5 49 12 31 O8 40", "5", false},   // the first of the two is named
+             Case{"2013017 23 05 49 12 31 08 40 5", "", true},  // a lone digit after the seventh number
+             Case{"2013017 23 05 49 12 31 08 40.5", "", true},
+             Case{"2013017 23 5 49 12 31 08 40 11 22", "5", true},
+         }) {
+        HistoryLine parsed = parseHistoryLine(c.line);
+        EXPECT_EQ(parsed.unpaired, c.unpaired) << c.line;
+        EXPECT_EQ(!parsed.afterSeventh.empty(), c.digitsAfterSeventh) << c.line;
     }
 }
 
@@ -90,6 +110,7 @@
              Case{"2013017 23 5 49 12 31 08 40 11", "'5' is not a two-digit number: write each number as two digits"},
              Case{"2013017 23 05 49 12 31 08 4", "'4' is not a two-digit number"},
              Case{"2013017 23 O5 49 12 31 08 40", "'O5' is not a two-digit number"},
+             Case{"2013017 23 5 49 12 31 O8 40", "'5' is not a two-digit number"}, // the first of the two
              Case{"2013017 23 05 49 12 31 08", "fewer than seven numbers (found 6)"},
              Case{"2013017 23 05 49 12 31 08 00", "number 00 is outside 1..49"},
              Case{"2013017 23 05 49 12 31 08 50", "number 50 is outside 1..49"},
